Picture should keep a consistent record when memory runs out partway through a call. Today a failed text call can leave a text step in the drawing with no words or no font, and a failed addChild can leave a child that is held by the picture but cannot be found by its name. A program that survives the failure then goes on with a damaged picture. A text or child that cannot be stored should leave the drawing and the children as they were, with the exception still reaching the caller. Successful calls should give the same results as now.

The text method calls step first, and step appends the new primitive to drawing_ with emplace_back before it returns a reference. Only after that does text copy its argument into p.text and FontName into p.fontName. Both are std::string copy assignments, so either can allocate and throw std::bad_alloc. When that happens, nothing takes the primitive out of drawing_ again, and the picture keeps a step that was never completed.

addChild has the same fault in a different form. It pushes the new Picture into children_, and then byName_[name] = &c creates the map entry. That insertion allocates a node and may also grow the hash table, so it can throw while the child is already in children_. The check with byName_.count(name) protects only against a duplicate name, because it runs before anything is added. It does nothing for a failure that comes later.

This matters because running out of memory does not always end the program. The core header has memoryChecked, which turns std::bad_alloc into an "Out of memory" fault so that it can be handled like other faults. Whether any particular drawing call runs under such handling still has to be checked, but a picture should not depend on the answer. Its drawing persists until Cls, so an incomplete step would probably be drawn again on each repaint.

Take a text at (10, 20) with forty characters on a picture whose drawing is empty. If the copy into p.text throws, drawing() has size 1 under the present lines, and that primitive is of kind Text with x1 = 10, an empty text, an empty fontName and the default fontSize of 0. If the first copy succeeds and a long font name fails instead, the words are there but the font name is still missing and the size is still 0. When both strings are copied before step is called, either failure leaves drawing() at size 0. A failure inside step itself also leaves it at 0, because emplace_back has no effect when it cannot get memory.

For a child, take addChild("PicGraph") on a picture without children, with the map insertion failing. At present children() has size 1 while child("PicGraph") returns nullptr. A second addChild("PicGraph") then passes the duplicate check, since byName_ does not know the name, and the picture ends up with two children of the same name, of which child finds only the second. With the new child removed again on failure, children() is back at size 0 and a second attempt gives one child that child can find.

For text, I prefer to do the allocating work first and not to clean up afterwards. The two copies become local strings, step runs next, and the strings are then moved into the primitive. Move assignment of std::string with the standard allocator does not throw, and the other fields are plain values, so nothing can fail once the step is recorded. The alternative is a try block that calls drawing_.pop_back(), but it would put a step on record and then withdraw it, which is harder to follow than never recording it. step can also keep its signature, which the header declares.

In addChild there are two containers to update, and each of them may need memory, so one of the two updates has to be undone if the other fails. I keep the push into children_ first and put the map insertion in a try block whose handler calls children_.pop_back() and rethrows with a bare throw. pop_back only destroys the child that was just created, and no caller has received a reference to it yet. Inserting into the map first would also work, but then the handler would have to erase an entry that points at a child about to be destroyed. The present order gives the simpler handler.

The insertion can use emplace, because the count check has already shown that the name is absent. The returned reference still names the same Picture on the heap, so code that keeps the result of addChild as a reference member, as the evaluation display does, gets what it gets today. The duplicate-name std::logic_error is thrown at the same point with the same text.

The comment above step should state the rule that text breaks today: the step is already recorded when the reference comes back, so completing it must not throw. The other callers of step probably set only numbers, enums and colours, which satisfies the rule, and that is worth confirming. std::move needs the utility header, which I include directly so as not to rely on another header to bring it in.

A test should make an allocation fail at each successive point of a call, probably through a replaced operator new, and compare the picture before and after. For text it should check that drawing() is unchanged, using strings long enough to need the heap, because short ones may fit inside std::string itself. For addChild it should check that children() has its former size, that child(name) returns nullptr, and that a retry succeeds. A plain successful text should still record the same words, alignment and font as before.

@@ -3,11 +3,14 @@
  * Lines, boxes, ellipses and texts all pass through step, which stamps the current pen on a new
  * primitive; the calling method then adds fill, radius or font. Each primitive holds copies of
  * these settings, so changing a pen or font affects only later steps.
+ * A text or child that cannot be stored for lack of memory leaves the drawing and the children as
+ * they were: every recorded step is complete, and every child can be found by its name.
  */
 #include "officedraw/Picture.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace calyx {
 
@@ -30,7 +33,8 @@
 }
 
 // The returned reference points into the vector and is good only until the next step is added, so
-// callers complete it at once.
+// callers complete it at once. The step is on record by then, so completing it must not throw: a
+// caller that needs memory for its fields takes it before calling step.
 Primitive &Picture::step(Primitive::Kind kind, float x1, float y1, float x2, float y2, Rgb color) {
     Primitive &p = drawing_.emplace_back();
     p.kind = kind;
@@ -104,10 +108,14 @@
 // Unlike the other steps, a text leaves CurrentX and CurrentY alone, so a following lineTo
 // continues from the last shape.
 void Picture::text(float x, float y, const std::string &text, TextAlign align) {
+    // Copying the strings can run out of memory. Done before the step is recorded, a failure
+    // leaves no text without its words or font in the drawing; moving them in cannot fail.
+    std::string ownText = text;
+    std::string ownFontName = FontName;
     Primitive &p = step(Primitive::Text, x, y, x, y, ForeColor);
     p.align = align;
-    p.text = text;
-    p.fontName = FontName;
+    p.text = std::move(ownText);
+    p.fontName = std::move(ownFontName);
     p.fontSize = FontSize;
     p.bold = FontBold;
 }
@@ -119,7 +127,14 @@
     // map and callers rely on that.
     children_.push_back(std::make_unique<Picture>(name));
     Picture &c = *children_.back();
-    byName_[name] = &c;
+    try {
+        byName_.emplace(name, &c);
+    } catch (...) {
+        // Without its entry in the map the child would be drawn but never found, and its name
+        // could be given a second time. No caller has a reference to it yet, so it can go.
+        children_.pop_back();
+        throw;
+    }
     return c;
 }
 
